The click table only exercises PressClicks with its default double-click interval, although a desktop can report a different one. Cover a shorter and a longer interval, including clicks stamped by input events, so that a setting that is ignored or misapplied fails the test.

The table's comment says that its rows rely on the default interval of exactly 400 ms, and the loop builds a fresh PressClicks for each row without configuring it. PressClicks also offers SetDoubleClickInterval, for desktops whose interval differs. If that setter had no effect on the decision, these rows would still pass. The cost of such a fault is real: with a longer interval, the second click of a slow double click would run a door motor twice.

I let a Case carry its own interval as a std::optional that defaults to std::nullopt, and the loop calls SetDoubleClickInterval only when a value is present. Simply defaulting the field to DefaultDoubleClickMs and always calling the setter would be shorter, but then the existing rows would no longer check the value a new PressClicks starts with. A separate test would have to repeat the numbering and Count checks that the loop already makes. The file now names std::optional directly, so it includes the header for it.

The new rows sit on the boundary, which the default rows show to be inclusive. With 200 ms, clicks at 10000 and 10200 are one press and a click at 10201 is a new one. With 900 ms, 10900 still belongs to the press at 10000 and 10901 does not. In both rows the third click is measured from 10000, because a refused click does not become the last click. Under the default of 400 ms the results would differ: 10201 would be refused and 10900 would be accepted.

The last row checks that the configured interval also applies to event stamps. The engine takes the clicks at 10000 and 10100, while their events are at 50000 and 50300. With 200 ms they are two presses by the event clock, whereas either the engine's moments or the default interval would make them one. The standing is Last::Ended throughout, so the interval alone decides. The comment about 400 ms has to be narrowed to the rows that set no interval.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
   struct Case {
     const char* name;
     std::vector<Click> clicks;
+    // The desktop's double-click interval; nothing leaves PressClicks at its own default.
+    std::optional<std::uint32_t> doubleClickMs = std::nullopt;
   };
-  // The rows rely on a default interval of exactly 400 ms: 10000 to 10400 is still one press,
+  // Rows that set no interval rely on the default of exactly 400 ms: 10000 to 10400 is one press,
   // while 16000 to 16401 is two. A click that is refused does not become the last click, so in the
   // rows with a third click at 10750 the gap is 750 ms from 10000, not 450 from 10300. Across the
   // wrap, 0x0000002C - 0xFFFFFF00 is 300 in unsigned arithmetic, and 0x00000158 - 0xFFFFFF00 is
@@ -118,11 +121,26 @@
       {"two clicks 0.6 s apart across the wrap of the event clock are two presses",
        {{MadeByEventAt(DoorClicked(10000), 0xFFFFFF00), Last::Ended, true},
         {MadeByEventAt(DoorClicked(10300), 0x00000158), Last::Ended, true}}},
+      {"a desktop with a shorter interval: one press up to it, a new press past it",
+       {{DoorClicked(10000), Last::Ended, true},
+        {DoorClicked(10200), Last::Ended, false},
+        {DoorClicked(10201), Last::Ended, true}},
+       200},
+      {"a desktop with a longer interval: one press up to it, a new press past it",
+       {{DoorClicked(10000), Last::Ended, true},
+        {DoorClicked(10900), Last::Ended, false},
+        {DoorClicked(10901), Last::Ended, true}},
+       900},
+      {"a desktop's shorter interval is measured between the clicks' events too",
+       {{MadeByEventAt(DoorClicked(10000), 50000), Last::Ended, true},
+        {MadeByEventAt(DoorClicked(10100), 50300), Last::Ended, true}},
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object for each row, so numbering restarts at 1 and no last click carries over.
     PressClicks clicks;
+    if (c.doubleClickMs) clicks.SetDoubleClickInterval(*c.doubleClickMs);
     std::uint64_t numbered = 0;
     for (std::size_t k = 0; k < c.clicks.size(); ++k) {
       SCOPED_TRACE("click " + std::to_string(k + 1));
